`readElfFile` does not always leave the module as its interface promises when that module already held something or when a read breaks off. The forms that name the module set the new file name while old deferred contents may still be in it, and no new name is possible then. When a file can't be opened, examined or closed, the module is cleared but its read buffer is not reset, as it is after other failures. Loading undeferred contents also goes on after the image has failed. Reused modules should be readable by name, failed reads should leave no old read buffer, and loading should end at the first failure.

The interface of `readElfFile` makes two promises about the module. After a success it is filled and what it held before is gone; after a failure it is empty. Neither promise asks the caller for a fresh module, so reading into one that was used before has to work. Three spots here fall short of that or handle a failure loosely, and all of them concern what happens to the module around a read.

The first is naming. The whole-file form and the form for bytes in memory both call `module.setFileName(fileName)` right after their argument checks, before anything has cleared the module. `ObjectModule` says that a new name is not possible while contents are deferred, because those contents are in the file of the old name. So a module that was read with a selector and still has one deferred section can't be read again through either of these forms, although its old contents are about to go anyway. Probably `setFileName` asserts in that state; in any case the name isn't free to change.

The second is the read buffer. When a read fails inside `readImage`, the module is cleared and `setReadBuffer(nullptr)` follows. `reportReadError`, which handles a failed open and similar host errors, only calls `clear()`. The separate call in `readImage` suggests that `clear()` leaves the pointer alone; that is an inference, but the two failure paths should not differ either way. `getReadBuffer()` is documented as the file's bytes for as long as the module needs them, and an empty module needs none.

Take a module that was filled from lent memory at address 0x5000, and then a read by name for which `openForReading` returns 2. At present `reportReadError` clears the module and tells the handler error 2, and `getReadBuffer()` probably still answers 0x5000. With one shared way to empty the module, the handler still hears error 2, the result is still false, and the buffer is null.

The third is `loadWhatIsNotDeferred`. It asks every undeferred section and every raw data block for its contents, and looks at `image.getFailure()` only at the very end. Once the image has failed the answer is already settled, since the final test returns false. The remaining loads are wasted on a module that is going to be emptied. The interface also says that bytes which can't be had when somebody looks are told to the handler, so a broken file may produce a series of messages about one failure.

With 40 undeferred sections and an image that fails on the third, the present loop calls `getContents()` 40 times, then goes through the raw data blocks, and returns false. If the failure is tested after each load, the function returns false after the third call. The caller gets the same answer, with fewer reads and no further complaints from later sections.

I put the clearing and the buffer reset into one small function, `emptyModule`, and let both `reportReadError` and the tail of `readImage` use it. I could add the missing `setReadBuffer(nullptr)` to `reportReadError` alone, but then the pair would exist twice and could drift apart again. The order stays `clear()` first and the pointer second, as `readImage` has it, and `reportReadError` still empties the module before it calls `refuse`.

For the name there are alternatives that I don't want. Loading the deferred contents first would read bytes that nobody needs and could fail because of the old file. Setting the name after the read would leave the module under its old name while the handler is being told about the new file. Checking `hasDeferredContents()` and clearing only then would scan the sections and give two behaviours for one call. Emptying the module first, always, is simpler.

Emptying early has to agree with one documented exception: a handler that lets a foreign machine pass gets true and the module as it was, or empty where the read has named it. The two forms that I change are those that name the module, so an empty module is what the interface already announces for them. The range forms and the forms for an open handle set no name, and I must not clear the module up front there, because for them "as it was" still holds.

There is a trap in the order of clearing and naming. A caller may well read a module again with `module.getFileName()` as the argument, and that text belongs to the module. After clearing or renaming, the pointer may no longer be good, and the whole-file form still needs the name for `openForReading`. So `emptyAndName` copies the name into a `std::string` before it touches the module, sets the name from the copy, and returns the copy for the open. The form for bytes in memory needs no name afterwards and ignores the result. This needs `<string>`, and the null check stays in front of the copy.

In `loadWhatIsNotDeferred` I keep a failure test at the end as well as after each load. A module may have nothing undeferred, or the image may have failed before the loops start, and the last test covers that just as it does now. Deferred sections are still skipped, because their contents have to stay in the file.

What callers see changes in few ways. A module with deferred contents can be read again by name or from memory, and its old contents are dropped before the new file is opened. After a failed read `getReadBuffer()` is null whichever host call went wrong, and the handler may hear fewer messages when loading breaks off. Callers that pass a fresh module, as the object tests and the fuzzer mostly do, should notice nothing on a good file.

Tests should pin down each of these. One reads a large file with a selector that defers a section, then reads another file by name into the same module and expects success and the new file name; a variant passes the module's own `getFileName()`. One fills a module from memory, fails the next open, and expects false, an empty module and a null read buffer. One lets a read fail while undeferred sections are being loaded and checks that no later section is asked for. It still has to be checked how the faulty host of the reader tests counts its calls, so that the failure falls into that phase.

@@ -7,6 +7,8 @@
 #include "elfext/interface/reference_counted_file.h"
 #include "elfext/interface/section.h"
 #include "elfext/src/object_module_reader.h"
+
+#include <string>
 
 namespace elfext {
 
@@ -20,8 +22,26 @@
   QUARN_ASSERT(1, elfFile != NULL);
 }
 
+// What the module held before goes, deferred contents included, and with it the read buffer, which
+// is of no use without the contents that were made from it.
+void emptyModule(ObjectModule& module) {
+  module.clear();
+  module.setReadBuffer(nullptr);
+}
+
+// Gives the module a name after it has been emptied: no new name is possible while it has deferred
+// contents. The name may be the module's own text, which need not outlive this. Who still needs it
+// goes on with the copy that is returned.
+std::string emptyAndName(ObjectModule& module, const char* fileName) {
+  std::string name(fileName);
+  emptyModule(module);
+  module.setFileName(name.c_str());
+  return name;
+}
+
+// For what goes wrong outside of the steps of the read. Always false.
 bool reportReadError(ObjectModule& module, support::HostError error) {
-  module.clear();
+  emptyModule(module);
   return refuse(module, &ErrorHandler::ioErrorReading, error);
 }
 
@@ -38,8 +58,7 @@
   const bool isRead =
       image->prepare() ? readObjectModule(context, std::move(image)) : context.failRead();
   if (isRead) return true;
-  module.clear();
-  module.setReadBuffer(nullptr);
+  emptyModule(module);
   return false;
 }
 
@@ -56,13 +75,21 @@
 }
 
 // What is not deferred is loaded, so that the deferred sections alone decide when the file closes.
+// The first failure ends it: the module is going to be emptied then, and further looks at an image
+// that has failed could only be told to the handler once more.
 bool loadWhatIsNotDeferred(const ObjectModule& module, const ImageBytes& image) {
+  const auto hasFailed = [&image] { return image.getFailure() != ImageFailure::None; };
   for (const Section* section : module.getSections()) {
-    if (!section->isContentsDeferred()) static_cast<void>(section->getContents());
+    if (section->isContentsDeferred()) continue;
+    static_cast<void>(section->getContents());
+    if (hasFailed()) return false;
   }
-  for (RawDataBlock* block : module.getRawDataBlocks())
+  for (RawDataBlock* block : module.getRawDataBlocks()) {
     static_cast<void>(block->getBuffer().getContents());
-  return image.getFailure() == ImageFailure::None;
+    if (hasFailed()) return false;
+  }
+  // Also where there was nothing to load.
+  return !hasFailed();
 }
 
 // A large file whose sections may be deferred. The first deferred section makes the record that
@@ -104,9 +131,10 @@
 bool readElfFile(support::Host& host, const char* fileName, ObjectModule& module,
                  DeferredContentsSelector* selector) {
   QUARN_ASSERT(1, fileName != NULL);
-  module.setFileName(fileName);
+  // From here on the caller's text may be gone, if it was the module's.
+  const std::string name = emptyAndName(module, fileName);
   support::FileHandle file;
-  const support::HostError error = host.openForReading(fileName, file);
+  const support::HostError error = host.openForReading(name.c_str(), file);
   if (error != 0) return reportReadError(module, error);
   return readWholeFile(host, file, /*isOwnFile=*/true, module, selector);
 }
@@ -124,7 +152,7 @@
                  ObjectModule& module, DeferredContentsSelector*) {
   const uint8_t* readBuffer = bytes.data();
   QUARN_ASSERT(1, fileName != NULL && readBuffer != NULL);
-  module.setFileName(fileName);
+  emptyAndName(module, fileName);
   return readImage(module, std::make_unique<ImageBytes>(bytes), nullptr, readBuffer);
 }
 
